The quit-by-signal tests leave two gaps. The saved configuration always has ReopenWindowsOnRestart set to 1, so a program that recorded its windows even with the option off would still pass. And the case where a start-up message is on screen sends only SIGTERM, though SIGINT and SIGHUP are quit signals too.

Please cover a quit by each of the three signals with the option off, where no window may be recorded, and cover all three during a start-up message. That case should also fail cleanly if the program has already gone before the signal is sent.

The rows of the first test vary the signal, the command and whether the program gets to quit. The imported configuration doesn't vary the option: it always contains `ReopenWindowsOnRestart` with the value 1. The final check then expects the `OpenWindows` tree to contain `tunnel` exactly when `quits` is true. Quitting and recording are therefore tied together, and nothing shows that the option has any part in it.

With the present values, the SIGTERM row imports the option as 1, has `quits` true and expects a record. The SIGKILL row also imports 1, has `quits` false and expects none. A program that ignored the option and wrote its open windows at every orderly quit would satisfy both rows. A user who had turned the option off would then get a record they declined, and this test wouldn't notice.

The option has to become an input of the row, so I add a boolean column, `reopens`, and feed it into the imported text as 1 or 0. The expected record becomes `quits && reopens`. The existing rows carry true in the new column, so they import the same value as today and expect the same result. For SIGTERM with the option off, the import says 0 and the check expects no `tunnel`; the present check would have demanded one, because it looks at `quits` alone.

I could write a separate test function for the option, but it would need the same temporary configuration, port, command and process handling. The existing function is already driven by data, so a column is the smaller and clearer way. I also prefer a column for the option's setting to one for the expected record, because the row then states the circumstances and the check states the rule that follows from them.

I write the option as an explicit 0 and don't leave the value out. Leaving it out would test the program's default, and nothing here tells me what that default is. The comment on the saved window says that the option records it at quit, so 0 meaning no record follows from what the test already claims. That comment needs a small change, since the option is no longer always on.

The placeholders need some care. `QString::arg` replaces the lowest-numbered marker that remains, wherever it stands in the text. The port and the command already use `%1` and `%2`, so the option can take `%3` and a third `arg` call at the end, even though its line comes first in the import. Neither the port nor `/bin/sleep 1000` contains a percent sign, so no earlier substitution introduces a stray marker.

The second gap is in the start-up message case. Its only call to `kill` passes SIGTERM. The rows of the first test treat SIGINT and SIGHUP as quit signals with the same outcome, and Ctrl+C is a likely reaction to a program that sits on a message. I give this case its own data function with a single `signal_number` column and three rows. SIGKILL doesn't belong there, because the case checks for `QProcess::NormalExit` and a killed program can't end that way. The three signals probably share one handling path in the program, but the test shouldn't depend on that.

The same case has a hazard that matters more once it runs three times. It waits a fixed 2000 ms and then signals `program.processId()`. That wait processes events, so if the program had ended early, `QProcess` would have noticed and `processId()` would return 0. A call to `kill` with pid 0 signals the caller's whole process group, so the test run would take down itself and possibly its runner. I therefore check that `program.state()` is `QProcess::Running` just before the signal. A program that still shows its message passes this, and one that has gone gives an ordinary failure at that line.

I leave the fixed wait itself alone. Nothing in these lines offers a way to detect that the message is on screen, and the state check only proves that the process is alive. I also don't add an exit code check to this case: it promises a normal exit, and I have no firm ground for the code the program returns when it stops before its main loop.

The tests should pin down two things. An orderly quit records the window when the option is on and doesn't when it is off, for SIGTERM, SIGINT and SIGHUP alike. Each of those signals also ends a program that is still showing a start-up message, within the 10000 ms already allowed. The price is three more runs of the first test and two more of the second, each of the latter with its 2000 ms wait, which seems acceptable for a test that starts the real program.

@@ -75,36 +75,43 @@
         QTest::addColumn<int>("signal_number");
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("quits");
+        QTest::addColumn<bool>("reopens");
         const QString runs_on = QStringLiteral("/bin/sleep 1000");
         // Stopping a command that has ended is an error to tell; nobody may be there to answer a
         // box, so it is told on standard error and the program still ends.
         const QString ended = QStringLiteral("/bin/true");
-        QTest::newRow("SIGTERM: a logout or kill") << int(SIGTERM) << runs_on << true;
-        QTest::newRow("SIGINT: Ctrl+C in its terminal") << int(SIGINT) << runs_on << true;
-        QTest::newRow("SIGHUP: its terminal closed") << int(SIGHUP) << runs_on << true;
-        QTest::newRow("SIGTERM, the command ended before") << int(SIGTERM) << ended << true;
-        QTest::newRow("SIGKILL: no chance to quit") << int(SIGKILL) << runs_on << false;
+        QTest::newRow("SIGTERM: a logout or kill") << int(SIGTERM) << runs_on << true << true;
+        QTest::newRow("SIGINT: Ctrl+C in its terminal") << int(SIGINT) << runs_on << true << true;
+        QTest::newRow("SIGHUP: its terminal closed") << int(SIGHUP) << runs_on << true << true;
+        QTest::newRow("SIGTERM, the command ended before") << int(SIGTERM) << ended << true << true;
+        QTest::newRow("SIGKILL: no chance to quit") << int(SIGKILL) << runs_on << false << true;
+        // With the option off the program quits just the same, but records no window.
+        QTest::newRow("SIGTERM, not to reopen") << int(SIGTERM) << runs_on << true << false;
+        QTest::newRow("SIGINT, not to reopen") << int(SIGINT) << runs_on << true << false;
+        QTest::newRow("SIGHUP, not to reopen") << int(SIGHUP) << runs_on << true << false;
     }
     void a_signal_from_outside_leaves_nothing_behind()
     {
         QFETCH(int, signal_number);
         QFETCH(QString, command);
         QFETCH(bool, quits);
+        QFETCH(bool, reopens);
 
         QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         const quint16 port = loopback::free_port();
-        // A saved window with a command, opened by name; the option records it at quit.
+        // A saved window with a command, opened by name; the option, when on, records it at quit.
         const QString imported = run_store_tool(
             {QStringLiteral("import")},
             QStringLiteral("vesmira-store 1\n"
                            "key \"Software\" \"Tarnwheel\" \"vesmira\"\n"
-                           "value \"ReopenWindowsOnRestart\" int 1\n"
+                           "value \"ReopenWindowsOnRestart\" int %3\n"
                            "key \"Software\" \"Tarnwheel\" \"vesmira\" \"configs\" \"tunnel\"\n"
                            "value \"\" int %1\n"
                            "value \"command\" str \"%2\"\n")
                 .arg(port)
                 .arg(command)
+                .arg(reopens ? 1 : 0)
                 .toUtf8());
         QVERIFY2(imported.isEmpty(), qPrintable(imported));
 
@@ -144,13 +151,22 @@
         QCOMPARE(program.readAllStandardError().contains("Couldn't stop the running process"), !lasts);
         const QString recorded =
             run_store_tool({QStringLiteral("tree"), QStringLiteral("\\Software\\Tarnwheel\\vesmira\\OpenWindows")});
-        QCOMPARE(recorded.contains(QStringLiteral("tunnel")), quits);
+        QCOMPARE(recorded.contains(QStringLiteral("tunnel")), quits && reopens);
     }
 
     // A start-up message box runs an event loop of its own before the main one: the signal ends
     // that loop, and the program must not go on into the main one.
+    void a_signal_ends_it_while_a_start_up_message_is_shown_data()
+    {
+        QTest::addColumn<int>("signal_number");
+        QTest::newRow("SIGTERM: a logout or kill") << int(SIGTERM);
+        QTest::newRow("SIGINT: Ctrl+C in its terminal") << int(SIGINT);
+        QTest::newRow("SIGHUP: its terminal closed") << int(SIGHUP);
+    }
     void a_signal_ends_it_while_a_start_up_message_is_shown()
     {
+        QFETCH(int, signal_number);
+
         QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         const QString imported = run_store_tool(
@@ -170,7 +186,10 @@
         auto kill_program = qScopeGuard([&program] { program.kill(); });
         // The message about the fingerprints is up by now.
         QTest::qWait(2000);
-        QCOMPARE(kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+        // Had the program ended already, its pid would read 0, and the signal would go to the
+        // test's own process group.
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(kill(static_cast<pid_t>(program.processId()), signal_number), 0);
         QVERIFY(program.waitForFinished(10000));
         kill_program.dismiss();
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
